The grid design tests check summaries too narrowly. The round trip compares only the summary kind in each place of a column and ignores its format. The summary items test looks at two places and would miss a summary that also turned up somewhere else. Minimum is not tried in either test, and the other kinds are tried in one place at most. Summaries decide which totals a report shows, so please check kind and format in every place of every column, for sum, minimum, maximum, count and average, both applied directly and carried through the stored design.

A summary on a report grid has three parts that matter: its kind, its place and its format. The item passes the first two as plain numbers, so a mix-up between them compiles without complaint and shows only as a wrong or missing total. I therefore want the tests to be strict about where a summary ends up and about what it must not touch.

The round trip has three items today. The amount column gets kind 1 with format "0.00" in place 0 and kind 3 with format "0" in place 1, while the code column gets kind 4 without a format in place 2. The comparison loop then walks the places with a nested conditional on `p` and `i`. It does check that the remaining places hold `SummaryKind::None`, which is good, but it reads only `.kind`. The format that the column received is not looked at in that loop.

The test for `ApplySummaryItems` has the opposite weakness. It compares both the kind and the format of the amount column's group footer, and it checks that the code column's footer is empty. It looks at no further place, so a stray summary elsewhere on either column goes unnoticed, and so does one on the name or date column.

Coverage of the kinds is thin as well. `SummaryKind` has five real values, numbered 1 to 5, and `SummaryPosition` has three, numbered 0 to 2, which makes fifteen combinations. The round trip uses three of them and the items test expects a fourth. Minimum, number 2, is tried in neither test. Sum, maximum, count and average each get a single place.

I could add a format check to the existing conditional, but it would need a second nested conditional with the same shape, and every further test would have to repeat both. The conditional also depends on column positions, so the reader has to remember that column 0 is the amount. I prefer one function, `expectSummaries`, that takes the grid and a short list of what should be there, named by field, place, kind and format.

The function goes over all three places of every column. For each place it looks for a matching entry in the list, and without one it expects `SummaryKind::None`. That puts the positive and the negative check in the same walk: a missing summary fails because the kind is `None` where something else was expected, and a misplaced one fails because something stands where nothing was expected. The failure message gives the field name and the number of the place.

A list keyed by field has a trap of its own. If an entry names a field that the grid has no column for, the walk never meets it, and the expectation would pass silently. I count the entries that were matched and compare that count with the size of the list at the end. With this check a misspelled field or a lost column makes the test fail.

Formats need one exception. The count on the code column is created with an empty `QString()`, and I do not know whether the column should then keep an empty format or may take a default one. An expectation with an empty format therefore leaves the format uncompared, and the comment on the struct says so. The kind is still compared in that case, exactly as the loop does now, so the round trip loses nothing.

Take the items test as an example, and suppose that the average for the group footer were also written into the amount column's footer. Under the present lines the group footer reads `Average` with "0.0" and the code column's footer reads `None`, so all three checks pass. Under the new lines the walk reaches place 0 of `TUTAR`, finds `Average` where the list has no entry, and fails with the text "TUTAR 0".

For the round trip, suppose the amount column came back with a sum in its footer but with the format "0" instead of "0.00". The present loop compares `Sum` with `Sum` for that place and is satisfied. The new list says `TUTAR`, footer, `Sum`, "0.00", so the format comparison fails. The other two entries are the maximum with "0" in the group footer and the count in the group row of `KODU`, and every remaining place must be empty, as before.

For direct application I want each combination alone, because a single item makes a misplaced number obvious. The new test loops over the five kinds and three places, gives the grid fresh columns each time, and uses a new `TCvnReportDesigner` for the one item. Fresh columns matter, since a `GridColumn` starts with three empty summaries and nothing from the previous pass can hide a failure. `SCOPED_TRACE` tells which kind and place were in hand.

For the stored design I fill all three places of the amount column at once, since keeping the places apart in the text is the interesting part there. Using the same kind three times would let two swapped places differ in nothing but the format, so I shift the kind by one for each place. The first pass has sum, minimum and maximum; the fourth has count, average and, after wrapping round, sum. Over five passes every kind visits every place once, and each place has its own format: "0.00", "0.0" or "0".

Each pass loads the text into a second grid through a designer that holds nothing but that text, so whatever appears on the columns must come from the design. I also check that the sink is empty, because a failing section is reported there. The second grid is released with `FreeGridView` at the end of each pass, so that five grids do not pile up on the host widget. The design probably stores the three places separately for any kind, as the present round trip already brings back two places on one column.

In the items test I replace the three single checks with the strict walk and add a check that the grid still has four columns. One of its items names `ReportViewYOK`, which matches no column, and the count shows that none was created for it. The empty footer of the code column, which belongs to the item of kind 0, is covered by the walk, because the list has no entry for that place.

Two comments need care. The one above the round trip's items calls the places slots of the summaries array checked below, which no longer describes the comparison, so it now names the footer, the group footer and the group row. The introduction at the top of the file gains a sentence about the strict comparison, so that the next test that puts summaries on a grid uses it as well. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * columns from SyncGridColumns(), which is called once the data is open, or from replaceColumns().
  * Summaries and default values are keyed by the generated column names. SaveGridDesign() writes
  * into designer.GridDesign(), and LoadGridDesign() applies that text to the grid. A failing
- * section or lookup statement is reported to program.sink(), which the tests read.
+ * section or lookup statement is reported to program.sink(), which the tests read. Tests that put
+ * summaries on a grid compare every column and place with expectSummaries(), so a summary in the
+ * wrong place fails as a missing one does.
  */
 #include "ReportSite.h"
 
@@ -34,6 +36,45 @@
     c.caption = caption;
     c.width = 100;
     return c;
+}
+
+// A summary a test expects on the column of a field. An empty format is not compared.
+struct ExpectedSummary {
+    QString field;
+    SummaryPosition position;
+    SummaryKind kind;
+    QString format;
+};
+
+constexpr SummaryKind kSummaryKinds[] = {SummaryKind::Sum, SummaryKind::Min, SummaryKind::Max, SummaryKind::Count,
+                                         SummaryKind::Average};
+constexpr SummaryPosition kSummaryPositions[] = {SummaryPosition::Footer, SummaryPosition::GroupFooter,
+                                                 SummaryPosition::GroupRow};
+
+// Looks at all three places of every column: those in the list hold what it says, the others
+// hold no summary.
+void expectSummaries(const DataGrid &view, const QList<ExpectedSummary> &expected)
+{
+    qsizetype met = 0;
+    for (int i = 0; i < view.columnCount(); ++i) {
+        const GridColumn &c = view.column(i);
+        for (const SummaryPosition position : kSummaryPositions) {
+            const SummarySetting &found = c.summary(position);
+            const std::string place = c.fieldName.toStdString() + " " + std::to_string(int(position));
+            SummaryKind kind = SummaryKind::None;
+            for (const ExpectedSummary &e : expected) {
+                if (e.field != c.fieldName || e.position != position)
+                    continue;
+                ++met;
+                kind = e.kind;
+                if (!e.format.isEmpty()) {
+                    EXPECT_EQ(found.format, e.format) << place;
+                }
+            }
+            EXPECT_EQ(found.kind, kind) << place;
+        }
+    }
+    EXPECT_EQ(met, expected.size()) << "every expected summary names a column of the grid";
 }
 
 } // namespace
@@ -135,8 +176,8 @@
     grid->replaceColumns(columns);
     designer.FDefaultValues.setValue(grid->column(1).name, QStringLiteral("A"));
     designer.FDefaultValues2.setValue(grid->column(1).name, QStringLiteral("Z"));
-    // Kinds 1, 3 and 4 are sum, maximum and count, and places 0, 1 and 2 are the slots of the
-    // summaries array checked below.
+    // Kinds 1, 3 and 4 are sum, maximum and count, and places 0, 1 and 2 are the footer, the group
+    // footer and the group row.
     designer.SummaryItems << TCvnGridSumItem::CreateItem(grid->column(0).name, QStringLiteral("0.00"), 1, 0)
                           << TCvnGridSumItem::CreateItem(grid->column(0).name, QStringLiteral("0"), 3, 1)
                           << TCvnGridSumItem::CreateItem(grid->column(1).name, QString(), 4, 2);
@@ -176,13 +217,10 @@
         EXPECT_EQ(b.editor.listFieldNames, a.editor.listFieldNames) << field;
         EXPECT_EQ(int(columnAlignment(b, second->model()->fieldOf(i))), int(columnAlignment(a, grid->model()->fieldOf(i))))
             << field;
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(b.summaries[size_t(p)].kind, p == 0 && i == 0   ? SummaryKind::Sum
-                                                   : p == 1 && i == 0 ? SummaryKind::Max
-                                                   : p == 2 && i == 1 ? SummaryKind::Count
-                                                                      : SummaryKind::None)
-                << field << " " << p;
-    }
+    }
+    expectSummaries(*second, {{QStringLiteral("TUTAR"), SummaryPosition::Footer, SummaryKind::Sum, QStringLiteral("0.00")},
+                              {QStringLiteral("TUTAR"), SummaryPosition::GroupFooter, SummaryKind::Max, QStringLiteral("0")},
+                              {QStringLiteral("KODU"), SummaryPosition::GroupRow, SummaryKind::Count, QString()}});
     EXPECT_EQ(other.FDefaultValues.value(second->column(1).name), QStringLiteral("A"));
     EXPECT_EQ(other.FDefaultValues2.value(second->column(1).name), QStringLiteral("Z"));
     EXPECT_EQ(other.SummaryItems.size(), 3);
@@ -190,6 +228,35 @@
         << "a number field takes its column's display format";
     SaveGridDesign(second, &other);
     EXPECT_EQ(other.GridDesign(), written) << "written again, the text is the same";
+}
+
+// Fills the three places of one column at once. The kind moves on by one from place to place, so
+// swapped places differ in kind and format, and over the passes every kind visits every place.
+TEST_F(GridDesign, EverySummaryKindMakesTheRoundTripInEveryPlace)
+{
+    data.Open();
+    grid->replaceColumns({column(QStringLiteral("TUTAR"), QStringLiteral("Tutar")), column(QStringLiteral("ADI"), QStringLiteral("Adı"))});
+    const QString formats[] = {QStringLiteral("0.00"), QStringLiteral("0.0"), QStringLiteral("0")};
+    for (size_t k = 0; k < std::size(kSummaryKinds); ++k) {
+        SCOPED_TRACE(testing::Message() << "footer kind " << int(kSummaryKinds[k]));
+        TCvnReportDesigner saved;
+        QList<ExpectedSummary> expected;
+        for (size_t p = 0; p < std::size(kSummaryPositions); ++p) {
+            const SummaryKind kind = kSummaryKinds[(k + p) % std::size(kSummaryKinds)];
+            saved.SummaryItems << TCvnGridSumItem::CreateItem(grid->column(0).name, formats[p], int(kind), int(kSummaryPositions[p]));
+            expected << ExpectedSummary{QStringLiteral("TUTAR"), kSummaryPositions[p], kind, formats[p]};
+        }
+        SaveGridDesign(grid, &saved);
+
+        TCvnReportDesigner loaded;
+        loaded.GridDesign() = saved.GridDesign();
+        DataGrid *second = CreateDBTableView(&host, &data);
+        SyncGridColumns(second);
+        LoadGridDesign(second, &loaded);
+        EXPECT_TRUE(program.sink().entries().isEmpty());
+        expectSummaries(*second, expected);
+        FreeGridView(second);
+    }
 }
 
 TEST_F(GridDesign, ADesignOfAListFileKeepsTheFilesColumnOrder)
@@ -253,10 +320,25 @@
                           << TCvnGridSumItem::CreateItem(QStringLiteral("ReportViewYOK"), QString(), 1, 0)
                           << TCvnGridSumItem::CreateItem(QStringLiteral("ReportViewKODU"), QString(), 0, 0);
     ApplySummaryItems(grid, &designer);
-    const GridColumn &tutar = grid->column(grid->columnOfField(QStringLiteral("TUTAR")));
-    EXPECT_EQ(tutar.summary(SummaryPosition::GroupFooter).kind, SummaryKind::Average);
-    EXPECT_EQ(tutar.summary(SummaryPosition::GroupFooter).format, QStringLiteral("0.0"));
-    EXPECT_EQ(grid->column(grid->columnOfField(QStringLiteral("KODU"))).summary(SummaryPosition::Footer).kind, SummaryKind::None);
+    EXPECT_EQ(grid->columnCount(), 4) << "an item that names no column adds none";
+    expectSummaries(*grid, {{QStringLiteral("TUTAR"), SummaryPosition::GroupFooter, SummaryKind::Average, QStringLiteral("0.0")}});
+}
+
+// One item at a time, so a number taken for another kind or place cannot hide behind a second item.
+TEST_F(GridDesign, EverySummaryKindGoesToEveryPlace)
+{
+    data.Open();
+    for (const SummaryKind kind : kSummaryKinds) {
+        for (const SummaryPosition position : kSummaryPositions) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", place " << int(position));
+            // New columns have no summaries, so nothing is left from the item before.
+            grid->replaceColumns({column(QStringLiteral("TUTAR"), QStringLiteral("Tutar")), column(QStringLiteral("ADI"), QStringLiteral("Adı"))});
+            TCvnReportDesigner single;
+            single.SummaryItems << TCvnGridSumItem::CreateItem(grid->column(0).name, QStringLiteral("0.0"), int(kind), int(position));
+            ApplySummaryItems(grid, &single);
+            expectSummaries(*grid, {{QStringLiteral("TUTAR"), position, kind, QStringLiteral("0.0")}});
+        }
+    }
 }
 
 // The header hint of a lookup column holds its source, a table name or a whole SELECT. A table
